Several checks in the preferences fuzz target are spelled as bookkeeping rather than as the question they ask. An immediately invoked lambda decides whether the document holds texts only. Two boolean flags accumulated inside loops stand for "this key has a default" and "a copy was kept". A reader has to simulate the loops to learn what `require` is given.

Make these three checks state their question directly, because this target documents what the store promises about damaged and foreign files. Every input must still be accepted or rejected exactly as it is now.

Three places in this target answer a yes-or-no question with a hand-rolled loop. `whole` ends in a lambda that is called on the spot just to get an early return out of a loop. The check of the surviving values walks `doc` with an explicit iterator and, for each key, folds `known = known || it.key() == d.key` over `UserPrefs::DEFAULTS`. The check for damaged files folds `kept` over the directory in the same way. The logic is right, but the intent sits in the flags, and the key check nests a flag loop inside another loop.

The standard algorithms name these questions. The first is `std::all_of` over the document's values, and the other two are `std::any_of`. I leave the first inline, since its predicate is only `is_string()`. The other two get small functions in an anonymous namespace, `isDefaultKey` and `isKeptAside`, because each predicate needs outside data and the call sites then read as a sentence. `doc.items()` replaces the iterator loop, as the body only wants a key and a value.

I considered two more compact forms and decided against both. Structured bindings over `doc.items()` with an inline lambda would capture a binding, and some Clang versions reject that even in C++20 mode; a fuzz target with this entry point is probably built with Clang. Passing `item.key()` to a function avoids the question. `std::ranges::any_of` would save the begin and end arguments, but it depends more on how well compiler and standard library fit together, and the classic algorithms are clear enough here. They need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take the input `{"RunCount":"4","x":"y"}`. At present the lambda finds two strings and returns true, so `whole` is true. The target then stores the run count plus one, so `RunCount` no longer reads "4", which is why keys with a default are skipped. `known` becomes true for `RunCount` and stays false for `x`, so only `x` is required to read back as "y". With the new code `std::all_of` gives the same true, `isDefaultKey("RunCount")` is true, `isDefaultKey("x")` is false, and the one `require` compares the same two texts.

Now take `{"x":1}`, which is 7 bytes long. The value is a number, so `whole` is false both before and after, and the survival check is skipped. Today the directory loop reads each file whose name starts with `UserPrefs.json.damaged-`, with a limit of `size + 1`, which is 8, and sets `kept` if the content equals `text`. `isKeptAside` uses the same prefix and computes the limit as `text.size() + 1`, which is again 8, because `text` is built from the same `size` bytes. If no copy matches, `require` receives false and aborts, as it does now.

The order of the tests matters at the edges. The `is_discarded()` and `is_object()` tests stay in front of `std::all_of`, so an unparsable text or an array such as `["a"]` is settled before any value is looked at. An empty object `{}` gives true from `std::all_of`, just as the lambda returns true after a loop with no turns. In the directory search the name test stays ahead of the read, so files with other names are not opened. `std::any_of` also stops at the first match, whereas the old loop went on listing entries without reading them; the answer is the same.

Nothing outside this target is affected, since the two functions have internal linkage and the entry point keeps its signature. The target is itself the test, so no separate one is needed. Worthwhile seed inputs are the two above plus `{}`, `["a"]` and an empty file, because together they reach both outcomes of `whole` and both outcomes of `isDefaultKey`.

@@ -1,9 +1,11 @@
 // The preferences file as the app reads it at start: any bytes must load without a crash or a
 // hang, every text value must survive, every key must read as a number without overflow, and a file
 // the store could not take whole must be kept beside it before the first rewrite.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +22,24 @@
 
 using fuzzing::require;
 
+namespace {
+
+// Whether the preferences have a default, and so a use of their own, for `key`.
+bool isDefaultKey(const std::string& key) {
+    return std::any_of(std::begin(UserPrefs::DEFAULTS), std::end(UserPrefs::DEFAULTS),
+                       [&](const UserPrefs::Default& d) { return key == d.key; });
+}
+
+// Whether a damaged file's copy in `dir` holds `text`, byte for byte.
+bool isKeptAside(const fs::path& dir, const std::string& text) {
+    return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [&](const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with("UserPrefs.json.damaged-") &&
+               platform::files::readFile(entry.path(), text.size() + 1).text == text;
+    });
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzing::Storage storage("tapdown-prefs-fuzz");
     platform::setLogEcho(false);
@@ -31,10 +51,8 @@
 
     // What the file holds, as the store should take it: text values only.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    const bool whole = !doc.is_discarded() && doc.is_object() && [&] {
-        for (const auto& v : doc) if (!v.is_string()) return false;
-        return true;
-    }();
+    const bool whole = !doc.is_discarded() && doc.is_object() &&
+                       std::all_of(doc.begin(), doc.end(), [](const nlohmann::json& v) { return v.is_string(); });
 
     {
         platform::Platform device(std::make_unique<platform::VirtualClock>(), platform::Paths{"", dir}, true);
@@ -46,20 +64,12 @@
         }
         prefs.setInt(UserPrefs::PROPERTY_RUN_COUNT, UserPrefs::getRunCount() + 1LL); // as every start does
         if (whole)
-            for (auto it = doc.begin(); it != doc.end(); ++it) {
-                bool known = false;
-                for (const auto& d : UserPrefs::DEFAULTS) known = known || it.key() == d.key;
-                if (!known) require(prefs.getProperty(it.key()) == it.value().get<std::string>());
-            }
+            for (const auto& item : doc.items())
+                if (!isDefaultKey(item.key()))
+                    require(prefs.getProperty(item.key()) == item.value().get<std::string>());
     }
     // Anything not taken whole is kept, byte for byte, beside the rewritten file.
-    if (!whole) {
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().starts_with("UserPrefs.json.damaged-"))
-                kept = kept || platform::files::readFile(entry.path(), size + 1).text == text;
-        require(kept);
-    }
+    if (!whole) require(isKeptAside(dir, text));
     const auto written = platform::files::readText(file);
     require(written && nlohmann::json::parse(*written, nullptr, false).is_object());
     return 0;
